A cancelled WeChat bind can still interfere with what follows. If the user cancels and starts again, the old bind's "cancelled" status, or even its QR code, can arrive after the new bind's code, and the desktop app cannot tell them apart. A bind cancelled just after the scan can still store its account. A logout also waits for a bind started after it, and may then clear the new account.

Once cancelled, a bind should store nothing and send only "cancelled", ahead of any frame from a newer bind. Logout should wait only for binds started before it.

Cancel sets running_ to 0 at once, so a new Start is accepted while the cancelled thread is still winding down. That is convenient for the user, but it means two binds can be alive together, and both write to the same output. The file's leading comment says as much: a cancelled bind may be without a claim and still be active.

The trouble starts with the frames. WechatBindStatusEvent carries a status and an error, and WechatQREvent carries a URL and an attempt number. Neither says which bind it belongs to, so the desktop app can only go by order. Nothing in run enforces an order between an old bind and a new one, because the first thing it does is build a client and fetch a code.

Take bind 1 waiting for a scan, then Cancel, then Start. Today bind 2 may write its wechat_qr frame with attempt 1 before bind 1 reaches finish and writes its "cancelled" status. The app then sees a fresh code followed by "cancelled", and it will probably take the code down although bind 2 is still running. Progress frames have the same flaw: the first QR frame and the status callback write without checking whether the bind still holds its claim.

The second weakness is in storing the account. run checks ctx->Done() and then calls SetCredentials, with no lock held across the two steps. If Cancel arrives between them, it returns to its caller, and the bind still stores the account and reports "confirmed". LogoutAndClear covers most of this by waiting, but Cancel does not wait, and the logout's wait is bounded by kBindEndWait.

The third weakness is in that logout wait. Its predicate is active_ == 0, and wait_for releases mu_, so a Start can get in meanwhile and raise active_. Suppose logout cancels bind 1 and bind 2 starts during the wait. active_ goes to 2 and drops to 1 when bind 1 ends, so the predicate stays false. If bind 2 is confirmed three seconds later, the logout wakes and clears the account that was just bound. If bind 2 takes longer, the logout sits out the full five seconds for nothing.

One option is to silence a superseded bind completely. I prefer not to, because the "cancelled" frame is an existing outcome that the app may rely on, and dropping it only when a new bind happens to be quick would make the protocol depend on timing. Making Cancel wait for the thread would also give an order, but it would block the caller on network teardown. Instead, Start keeps returning at once, and the new bind's own thread waits for its predecessors before it does anything.

That wait needs no new state. next_id_ and active_ both rise by one for each started bind, under mu_. If each bind waits for all earlier ones, binds end in the order of their ids, so the ended ones are exactly 1 up to next_id_ minus active_. A small helper, endedThrough, expresses this, and both the new bind and the logout can use it on the idle_ condition variable that endLocked already notifies.

With the same Cancel and Start as before, next_id_ is 2 and active_ is 2 while bind 1 winds down, so 0 binds have ended and bind 2, which needs 1, waits. When bind 1 reports "cancelled" and calls endLocked, active_ becomes 1, one bind has ended, and bind 2 goes on to fetch its code. The first bind asks for 0 ended binds and never waits. For the logout example, the last id is read before the wait as 1. Once bind 1 ends, 2 minus 1 is 1, and the logout continues without regard to bind 2.

I leave the new bind's wait without a time limit. A bind can only claim the slot when running_ is 0, so each earlier bind has either ended or been cancelled, and cancelled iLink calls return promptly. A limit would bring back the mixed order in precisely the slow case where it matters. There is no deadlock either, since a bind waits only for lower ids and the wait releases mu_. If the waiting bind is itself cancelled, it takes its turn and ends after its predecessor, which keeps the order.

Ordering alone still lets a cancelled bind show a QR code after Cancel has returned. So the first code and the callback frames go through a progress lambda that takes mu_ and writes only while running_ equals the bind's id. The final report follows the same rule. If the claim is gone, the frame is "cancelled", even if the bind was about to report a failure that arrived at the same moment. The error is still logged, but the app hears a single, consistent end for a bind that the user stopped. A bind that still holds its claim reports the outcome it reports today.

To store the account, I take mu_ before the ctx->Done() check and hold it through SetCredentials, the two frames and endLocked. Cancel and LogoutAndClear both cancel under mu_, so either they come first and nothing is stored, or the bind completes first and its frames are out before they proceed. This also makes the logout safe when its five seconds run out, because a bind that wakes up later finds its context done.

The cost is that the save, including its disk flush, happens under the coordinator's lock, so a Cancel that arrives during the save waits for it. The state file is small, and the store only takes its own mutex and does not call back into the coordinator, so I accept that. finish takes the lock itself and cannot be called from there, which is why its body has to be split into a finishLocked that the storing code can use.

Comments need care too. The leading comment should state that binds take turns and what a bind without a claim may still do. The comments in Cancel and above endLocked should mention that a newer bind waits for the cancelled one. The comment about a logout winning after a confirmed scan should now cover Cancel as well, and explain why the lock spans the save.

Tests should pin down the order first. With a local HTTP server whose status reply is held open, Start, Cancel and Start again should give the first code, then "cancelled", then the second code, on every run. Another test should call LogoutAndClear while a bind runs, start a new bind during the wait, and check that the logout returns well before five seconds. A third should cancel while the confirming reply is on its way and check that the state file has no credentials whenever the last status is "cancelled". An ordinary bind should still give "confirmed" followed by wechat_bound.

@@ -4,7 +4,11 @@
  * stores the credentials and asks for a rebuild; Cancel and LogoutAndClear withdraw the claim and
  * cancel the context. Under mu_, running_ names the bind that owns cancel_, while active_ counts
  * binds whose work has not ended, so a cancelled bind may be without a claim and still active.
- * LogoutAndClear waits on that count before it clears the state file.
+ * Binds take turns: a newer bind does nothing until every earlier one has ended. They therefore end
+ * in the order of their ids, and next_id_ - active_ is the id of the last one that has ended.
+ * A bind that lost its claim stores nothing and writes one more frame, the "cancelled" status.
+ * LogoutAndClear waits for the binds started before it, and for no later one, before it clears the
+ * state file.
  */
 #include "parleyd/host/wechat_bind.h"
 
@@ -23,6 +27,13 @@
 // How long a logout waits for a cancelled bind to finish; the iLink calls end
 // at once on cancellation, so this is only a bound, never a delay.
 constexpr auto kBindEndWait = std::chrono::seconds(5);
+
+// True when the binds 1 to id have all ended. Every start raises both next_id and active by one, and
+// binds end in the order of their ids, so the ended ones are exactly 1 to next_id - active. To be
+// called with the coordinator's next_id_ and active_, under its lock.
+bool endedThrough(uint64_t id, uint64_t next_id, int active) {
+  return next_id - static_cast<uint64_t>(active) >= id;
+}
 
 }  // namespace
 
@@ -83,7 +94,9 @@
   if (cancel_) cancel_();
   cancel_ = nullptr;
   // Frees the slot at once, so a new Start is accepted while the cancelled thread is still winding
-  // down. That thread stays in threads_ and is still counted in active_.
+  // down. That thread stays in threads_ and is still counted in active_, and the bind of the new
+  // Start waits on its own thread until the cancelled one has ended. Without its claim the cancelled
+  // bind can neither store an account nor write another code.
   running_ = 0;
 }
 
@@ -126,7 +139,8 @@
 }
 
 // If bind 1 is cancelled and bind 2 started, endLocked(1) finds running_ at 2 and leaves cancel_
-// alone, but still lowers active_ from 2 to 1.
+// alone, but still lowers active_ from 2 to 1. That, with the notification, is what lets bind 2
+// begin its work. Each bind calls this exactly once, after its last frame.
 void wechatBindCoordinator::endLocked(uint64_t id) {
   if (running_ == id) {
     cancel_ = nullptr;
@@ -137,18 +151,39 @@
 }
 
 void wechatBindCoordinator::run(base::Ctx ctx, uint64_t id, std::string state_path, std::string api_base_url) {
+  {
+    // A bind cancelled before this one may still be ending. The frames do not say which bind they
+    // belong to, so this one writes nothing until the earlier ones have written their last. Those
+    // have all been cancelled, or this bind could not have claimed the slot, so the wait is short.
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [&] { return endedThrough(id - 1, next_id_, active_); });
+  }
   ilink::Options copts;
   copts.logger = log_;
   copts.api_base_url = std::move(api_base_url);
   std::shared_ptr<ilink::Client> client = ilink::Client::New(std::move(copts));
   log_->Info("wechat bind: generating QR");
 
-  // Every outcome is reported under the lock, after the bind gave up its
-  // claim, so a Start that follows the report is never taken for a duplicate.
+  // Codes and intermediate states go out only while the bind holds its claim, so none of them
+  // follows a Cancel that has returned.
+  auto progress = [&](const hostproto::Event& ev) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (running_ == id) write(ev);
+  };
+  // Every outcome is reported and the claim given up under one hold of the
+  // lock, so a Start that follows the report is never taken for a duplicate.
+  // A bind whose claim was withdrawn ends as cancelled, whatever ended it.
+  auto finishLocked = [&](const hostproto::Event& ev) {
+    if (running_ == id) {
+      write(ev);
+    } else {
+      write(hostproto::WechatBindStatusEvent{"cancelled", ""});
+    }
+    endLocked(id);
+  };
   auto finish = [&](const hostproto::Event& ev) {
     std::lock_guard<std::mutex> lock(mu_);
-    write(ev);
-    endLocked(id);
+    finishLocked(ev);
   };
   auto fail = [&](const char* message, const Error& err) {
     // A context error counts as cancelled only when this bind's own context is done; one that
@@ -160,7 +195,7 @@
 
   auto qr = client->GenerateQR(ctx);
   if (!qr.ok()) return fail("wechat bind: get QR failed", qr.error());
-  write(hostproto::WechatQREvent{qr->img_content, 1});
+  progress(hostproto::WechatQREvent{qr->img_content, 1});
   // The first code went out as attempt 1, so the replacement after the first expiry is sent as 2.
   int attempt = 1;
   auto bound = client->WaitForBind(
@@ -168,12 +203,12 @@
         // The strings are matched as the service spells them, so "scaned" must stay as it is. A
         // status without a branch here produces no frame.
         if (status == "scaned") {
-          write(hostproto::WechatBindStatusEvent{"scanned", ""});
+          progress(hostproto::WechatBindStatusEvent{"scanned", ""});
         } else if (status == "expired") {
-          write(hostproto::WechatBindStatusEvent{"expired", ""});
-          if (new_qr) write(hostproto::WechatQREvent{new_qr->img_content, ++attempt});
+          progress(hostproto::WechatBindStatusEvent{"expired", ""});
+          if (new_qr) progress(hostproto::WechatQREvent{new_qr->img_content, ++attempt});
         } else if (status == "scaned_but_redirect") {
-          write(hostproto::WechatBindStatusEvent{"redirected", ""});
+          progress(hostproto::WechatBindStatusEvent{"redirected", ""});
         }
       });
   if (!bound.ok()) return fail("wechat bind: WaitForBind failed", bound.error());
@@ -184,18 +219,20 @@
     log_->Error("wechat bind: open state store failed", {{"err", store.error().message()}});
     return finish(hostproto::WechatBindStatusEvent{"failed", store.error().message()});
   }
-  // A logout that cancelled this bind after the scan was confirmed wins: the
-  // account is not stored behind its back.
-  if (ctx->Done()) return finish(hostproto::WechatBindStatusEvent{"cancelled", ""});
+  // A Cancel or logout that came after the scan was confirmed wins: the
+  // account is not stored behind its back. Both cancel the context under mu_,
+  // so with the lock held from this check to endLocked they take effect either
+  // before anything is stored or after the bind has been reported in full. The
+  // price is that they wait for a save that has already begun.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (ctx->Done()) return finishLocked(hostproto::WechatBindStatusEvent{"cancelled", ""});
   // Stored before anything is reported, so the rebuild requested below finds the account in the
   // file.
   if (Error e = (*store)->SetCredentials(creds)) {
     log_->Error("wechat bind: persist credentials failed", {{"err", e.message()}});
-    return finish(hostproto::WechatBindStatusEvent{"failed", e.message()});
-  }
-  // Two frames and the rebuild request go out here, so finish does not fit. The lock is held
-  // through endLocked for the same reason as there.
-  std::lock_guard<std::mutex> lock(mu_);
+    return finishLocked(hostproto::WechatBindStatusEvent{"failed", e.message()});
+  }
+  // Two frames and the rebuild request go out here, so finishLocked does not fit.
   write(hostproto::WechatBindStatusEvent{"confirmed", ""});
   write(hostproto::WechatBoundEvent{creds.ilink_bot_id, creds.ilink_user_id, creds.base_url});
   log_->Info("wechat bind confirmed", {{"bot_id", creds.ilink_bot_id}});
@@ -211,8 +248,12 @@
     cancel_ = nullptr;
     running_ = 0;
     // The wait releases mu_, which the ending bind needs to reach endLocked. Binds cancelled
-    // earlier are waited for as well, since active_ still counts them.
-    idle_.wait_for(lock, kBindEndWait, [&] { return active_ == 0; });
+    // earlier are waited for as well, since their ids are lower. A Start may also get in meanwhile;
+    // its bind is newer than this logout and must not hold it up, so the last id is taken first.
+    const uint64_t last = next_id_;
+    // Should the time run out, a bind that is still ending finds its context done and stores
+    // nothing.
+    idle_.wait_for(lock, kBindEndWait, [&] { return endedThrough(last, next_id_, active_); });
     // Read after the wait, so a path adopted in the meantime is the one cleared.
     path = statePath_;
   }
